The WebSocket benchmark client can only speak of texts up to 125 bytes. A work with larger commands would get malformed frames, because the size is squeezed into one length byte and nothing checks the actual size of the work. Let the client send and expect texts of up to 65535 bytes, and refuse a larger size with a clear error. Frames for today's 64-byte commands must stay the same.

Both frame builders write the payload size into the second byte of the frame. `MakeCommand` combines it with `kMasked`, and `MakeEcho` casts it to `char`. That is right up to `kMaxShort`, but beyond it RFC 6455 gives the low seven bits another meaning: 126 announces a 16-bit length in the next two bytes. The `static_assert` in the constructor does not help, because it checks `kCommandBytes` while the frames are built from `work.bytes`. A work of a different size would compile and then send nonsense.

A work of 200 bytes shows it. At present the second byte of the command is 0x80 | 200, which is 0xC8, so a server reads a masked text of 72 bytes and takes the rest for further frames. The expected echo also has 0xC8 there, which wrongly claims a masked frame from the server. With the longer form the command starts with 0x81 0xFE 0x00 0xC8, followed by the mask, and the echo with 0x81 0x7E 0x00 0xC8. The command then has 208 bytes and the echo 204. For 64 bytes the second byte remains 0xC0 in the command and 0x40 in the echo, so the existing WebSocket work, which uses `kCommandBytes`, measures exactly what it does today.

Command and echo differ in their headers only by the mask bit, so I put the choice of length form into one helper, `MakeHeader`, which takes that bit as a parameter. Repeating the branch in both builders would invite them to drift apart, and the echo is compared byte for byte. Merely asserting on `work.bytes` instead of `kCommandBytes` is not enough either: the size arrives at run time, and a check alone would still leave larger commands impossible. The standard also has an eight-byte length, but this client is meant for an echo of short texts, so two bytes are a sensible place to stop.

The boundaries matter most. A size of 125 keeps the single byte, 126 is the first to take the extra two, and 65535 is the last that fits them. Above that `MakeHeader` throws `std::runtime_error`. Since `command` is initialized before the constructor body opens any connection, the failure comes before any upgrade, and `RunPeer` reports it as its usual error line. The `static_assert` then has no purpose, because the run-time check looks at the size that is really used. The masking loop indexes the text and not the frame, so it is unaffected by a longer header, and `received` takes its size from `echo`, so it grows by itself.

A test should pin down the header bytes for 64, 125, 126, 200 and 65535 bytes in both directions, and the exception for 65536. A round trip with a work of a few hundred bytes would confirm that the servers answer with the same length form. They should, since the standard demands the shortest one, but that still has to be checked against each of them. The frame diagram at the top also needs a remark, as it shows only the short form.

@@ -3,6 +3,9 @@
 //   0      1         2      6
 //   | 0x81 | 0x80|n  | mask | n bytes, masked |    a command, one final text frame
 //   | 0x81 | n       | n bytes |                   its echo
+//
+// If n is more than 125, the number 126 takes its place in the second byte, and n itself follows
+// in two bytes of its own, the high one first; the rest moves back by these two.
 #include "bench/websocket.h"
 
 #include "bench/socket.h"
@@ -31,10 +34,30 @@
     "\r\n";
 constexpr std::string_view kAccept = "s3pPLMBiTxaQ9kYGzzhZRbK+xOo=";
 
-// The length shares one byte with the mask bit, so the text may hold at most kMaxShort bytes. Each
-// byte is XORed with the mask byte at its index modulo 4, so byte 5 takes mask byte 1.
+// Stands in place of a length that follows in two bytes, and the most that these can tell.
+constexpr unsigned char kTwoByteLength = 126;
+constexpr std::size_t kMaxTwoBytes = 0xffff;
+
+// The start of a frame up to and including the length of its text. `maskBit` is kMasked or 0 and
+// shares the second byte with the length. The standard demands the shortest form that fits.
+std::string MakeHeader(std::size_t size, unsigned char maskBit) {
+  if (size > kMaxTwoBytes)
+    throw std::runtime_error("too long for a WebSocket command: " + std::to_string(size));
+  std::string header{kFinalText};
+  if (size <= kMaxShort) {
+    header += static_cast<char>(maskBit | size);
+  } else {
+    header += static_cast<char>(maskBit | kTwoByteLength);
+    header += static_cast<char>(size >> 8);
+    header += static_cast<char>(size & 0xff);
+  }
+  return header;
+}
+
+// Each byte of the text is XORed with the mask byte at its index modulo 4, so byte 5 takes mask
+// byte 1.
 std::string MakeCommand(std::string_view text) {
-  std::string frame{kFinalText, static_cast<char>(kMasked | text.size())};
+  std::string frame = MakeHeader(text.size(), kMasked);
   frame += kMask;
   for (std::size_t i = 0; i < text.size(); ++i)
     frame += static_cast<char>(text[i] ^ kMask[i % kMask.size()]);
@@ -43,7 +66,7 @@
 
 // The unmasked frame a correct server sends back, which Receive compares byte for byte.
 std::string MakeEcho(std::string_view text) {
-  return std::string{kFinalText, static_cast<char>(text.size())}.append(text);
+  return MakeHeader(text.size(), 0).append(text);
 }
 
 // Blocks until the whole 101 answer has arrived: the server sends nothing more before a command,
@@ -72,8 +95,6 @@
       : command(MakeCommand(std::string(work.bytes, 'k'))),
         echo(MakeEcho(std::string(work.bytes, 'k'))),
         received(echo.size(), '\0') {
-    // Commands must fit the single-byte length that MakeCommand writes.
-    static_assert(kCommandBytes <= kMaxShort);
     for (unsigned i = 0; i < work.connections; ++i) {
       const int fd = connections.emplace_back(Upgraded(port)).Get();
       poll.Watch(fd);
